Running velmora with no command, or with --help, prints the commands of all fifteen registration functions as one undivided list, with --home, --verbose and --archive-limit mixed in with the help and version flags. It is hard to find a command there, and nothing says how to see the options of a single command. Please have the top-level help sort commands under topic headings, set those three options apart from the help and version flags, and close with a line pointing to per-command help. The commands' own help, what they do and the exit codes should stay as they are.

runMain registers commands by calling fifteen functions in a row, from addSettingsCommands to addLiveCommands, each with app and context. None of these calls says anything about how the help should present the result. CLI11 puts a subcommand under a default heading unless it is told otherwise, so the commands probably all land in one block. Between them the fifteen functions register more than two dozen top-level commands, including near neighbours such as waypoint and waypoints, and a flat list of that length is slow to scan.

The options have a smaller version of the same problem. --home, --verbose and --archive-limit configure whatever command runs, while the help and version flags print something and stop. Because none of the three names a heading, CLI11 prints them in the same options block as those two flags. The help also ends without mentioning that each command has help of its own, which is what somebody needs right after finding the right command.

CLI11 already has what this needs. Its formatter prints subcommands by their group string, with one heading per distinct string, and it does the same for options. So I don't need a custom formatter or a hand-written help text, which would go stale as soon as a command is introduced. I only have to give each command a heading, and the existing help() call and the --help path both pick it up.

The heading has to be assigned somewhere. One choice is to do it inside each registration function, but then the wording of a shared heading is spread over many files, and a small spelling difference splits one section into two. Another is a map from command names to headings in this file, which repeats names that the registration functions own and goes wrong silently when one is renamed. I prefer to pair each registration function with a heading in a table, kCommandGroups, and to replace the fifteen calls with a loop over it. The headings are constants, so entries that share a section share the same string.

After each add call, the loop has to know which commands are new. I don't need to count them: a command that has just been created still carries the default heading, which is the one app itself reports from get_group(). The loop therefore moves every subcommand whose group equals app.get_group() and leaves the others alone. Commands from earlier table entries have already been moved, so they no longer match. A command that sets its own heading, or an empty one to hide itself from the help, doesn't match either and keeps its choice.

The table keeps the present registration order. I would like tracks to come first in the help, but a registration function might look up a command that an earlier one created, and I would have to check that before reordering. CLI11 prints headings in the order in which it first meets them, so settings and storage comes first, then import and export, coordinates, tracks, waypoints and maps, and finally account and sharing. The backup commands are registered ninth but appear in the first section, because the formatter gathers commands by heading and not by position.

Two inheritance details in CLI11 decide when things are set. A subcommand copies its parent's group and footer when it is created. If I set the footer before the loop, every command's help would end with the line about running a command with --help, which is useless there. So the footer is set after the loop. Nested subcommands are created inside the add functions, before the heading is changed, so they keep the default heading in their parent command's help. For the three options I call group() on each one instead of changing the option defaults, because those defaults are inherited as well.

For example, plain velmora today prints settings, tracks and share in the same block, and --home next to --version. With the new code, settings appears under "Settings and storage", tracks under "Tracks and recording" and share under "Account and sharing". --home moves to "Global options", while --version stays under CLI11's default options heading. The last line of text reads "Run 'velmora <command> --help' for the options of one command." The exit code is still 0.

One limit is that the heading belongs to the registration function, not to the single command. addRecordCommands registers waypoint along with record and guide, so waypoint sits under the tracks heading while waypoints has its place with the maps. I accept that, since waypoint belongs with recording there, and a command that needs another section can still set its own group. Parsing is unaffected, because CLI11 uses these strings only for display.

A test should run the top-level help and check that each heading occurs once and that one known command follows each heading, including backup in the first section. It should also check that the bare call and --help print the same text, and that the help of a command such as tracks doesn't contain the closing line. That last check guards the order of the loop and the footer, which is the easiest thing to break later. Any existing test that looks for CLI11's default subcommand heading in the top-level help would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
  * subcommand given, and turns every outcome into an exit code. Nothing touches the home folder
  * during parsing: parse_complete_callback sets it up only after parsing succeeds. --help,
  * --version and bad input end parsing with a CLI::ParseError, so they create nothing.
+ * The top-level help sorts the commands and the global options under the headings named here.
  */
 #include "Commands.hpp"
 
@@ -18,18 +19,58 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The headings of the top-level help.
+constexpr const char* kGlobalHeading = "Global options";
+constexpr const char* kStorageHeading = "Settings and storage";
+constexpr const char* kFilesHeading = "Import and export";
+constexpr const char* kPlacesHeading = "Coordinates and location";
+constexpr const char* kTracksHeading = "Tracks and recording";
+constexpr const char* kMapsHeading = "Waypoints and maps";
+constexpr const char* kSharingHeading = "Account and sharing";
+
+// A function that registers commands, and the heading the help lists them under.
+struct CommandGroup {
+    const char* heading;
+    void (*add)(CLI::App& app, AppContext& context);
+};
+
+// In registration order. The help prints a heading where its first command was registered.
+constexpr CommandGroup kCommandGroups[] = {
+    {kStorageHeading, addSettingsCommands},
+    {kStorageHeading, addDbCommands},
+    {kFilesHeading, addArchiveCommands},
+    {kFilesHeading, addImportCommands},
+    {kPlacesHeading, addCoordsCommands},
+    {kTracksHeading, addTracksCommands},
+    {kPlacesHeading, addLocationCommands},
+    {kTracksHeading, addRecordCommands},
+    {kStorageHeading, addBackupCommands},
+    {kMapsHeading, addWaypointsCommands},
+    {kMapsHeading, addMapsCommands},
+    {kSharingHeading, addAccountCommands},
+    {kSharingHeading, addShareCommands},
+    {kSharingHeading, addServeCommands},
+    {kSharingHeading, addLiveCommands},
+};
+
+} // namespace
+
 int runMain(int argc, char** argv) {
     CLI::App app{"Velmora: GPS tracks, waypoints, coordinates and maps"};
     // Zero or one subcommand may be given. With none, help is printed and the exit code is 0.
     app.require_subcommand(0, 1);
     AppContext context;
     app.add_option("--home", context.homeOption,
-                   "Home folder (default: $VELMORA_HOME or ~/.local/share/velmora)");
-    app.add_flag("-v,--verbose", context.verbose, "Print the log");
+                   "Home folder (default: $VELMORA_HOME or ~/.local/share/velmora)")
+        ->group(kGlobalHeading);
+    app.add_flag("-v,--verbose", context.verbose, "Print the log")->group(kGlobalHeading);
     std::uint64_t archiveLimit = InputFile::kDefaultArchiveLimit;
     app.add_option("--archive-limit", archiveLimit,
                    "Largest keyed archive or KML document read whole, e.g. 2GiB (default 1GiB; 0: no limit)")
-        ->transform(CLI::AsSizeValue(false));
+        ->transform(CLI::AsSizeValue(false))
+        ->group(kGlobalHeading);
     app.set_version_flag("--version", std::string("velmora ") + VELMORA_VERSION);
 
     app.parse_complete_callback([&] {
@@ -48,21 +89,16 @@
         UserDefaults::updateUserDefaults();
     });
 
-    addSettingsCommands(app, context);
-    addDbCommands(app, context);
-    addArchiveCommands(app, context);
-    addImportCommands(app, context);
-    addCoordsCommands(app, context);
-    addTracksCommands(app, context);
-    addLocationCommands(app, context);
-    addRecordCommands(app, context);
-    addBackupCommands(app, context);
-    addWaypointsCommands(app, context);
-    addMapsCommands(app, context);
-    addAccountCommands(app, context);
-    addShareCommands(app, context);
-    addServeCommands(app, context);
-    addLiveCommands(app, context);
+    for (const CommandGroup& group : kCommandGroups) {
+        group.add(app, context);
+        // What was just registered still has the default heading. A command that chose its own
+        // heading, or an empty one to stay out of the help, keeps it.
+        for (CLI::App* command : app.get_subcommands({})) {
+            if (command->get_group() == app.get_group()) command->group(group.heading);
+        }
+    }
+    // Set only now: a subcommand copies its parent's footer when it is created.
+    app.footer("Run 'velmora <command> --help' for the options of one command.");
 
     try {
         app.parse(argc, argv);
